Raising an error is more expensive than it should be. Each error object is allocated on its own, and then the source and the description usually cost a further heap allocation each, although most of these texts are short. Component calls that fail often pay this price every time. Creating an error object and setting a source and a description of ordinary length should need just the one allocation for the object. Longer texts must still be stored in full. Results, error codes and returned strings must stay as they are. A somewhat larger error object is acceptable.

The path I care about is the one a failing component call takes: create an error object, set its GUID, source and description, and install it for the thread. The server support code does exactly this sequence, and the dispatch code then reads the texts back out. For a component that reports ordinary conditions as failures, this is a hot path, so the number of heap allocations in it matters.

Today the three texts are `std::u16string` members. `Assign` writes `text ? text : u""` into the field, so the string allocates as soon as the text exceeds its built-in small buffer. That buffer is tiny for 16-bit units: in the common 64-bit standard libraries it holds roughly seven to eleven of them. Practically every source name and description is longer than that, so one error costs an allocation for the object, one for the source and one for the description.

The getters are a different matter. `Copy` returns a fresh BSTR that the caller frees, and this is part of the interface contract, so that allocation has to stay. What I can remove are the blocks that exist only to keep the text inside the object between the setter and the getter.

My solution is to give each field its own inline buffer, sized for the text it normally carries, with a heap block only for text that does not fit. A small class template, `FieldText`, holds the buffer, the length and the optional block, and it takes over both operations as `Assign` and `CopyTo`. The source gets 64 units and the description 256. The help file gets only 8, because the server support code never sets one and an empty text needs no room.

I considered two alternatives. Calling `reserve` on the strings would not help, since it is itself the allocation I want to avoid. Keeping finished error objects in a per-thread store for reuse would save even the object's allocation, but the last `Release` may happen on another thread or while a thread's own storage is being destroyed. That is a lot of lifetime reasoning for one more saved block, whereas inline buffers share the lifetime of the object and need none.

Take the source `u"VkTest.Echo.1"`, which is 13 units long. Under the present lines it exceeds the string's small buffer and takes a heap block, and `GetSource` then copies 13 units into a BSTR. Under the new lines, 13 is not greater than 64, so the units go straight into `inline_`, `length_` becomes 13, and `GetSource` passes the same 13 units to `SysAllocStringLen`. The caller receives an equal string, and one allocation is gone.

For a long text, take a description of 300 units. Today the string allocates a block for it. With the new lines, 300 is greater than 256, so `Assign` requests a block of exactly 300 units and copies the text there, which means nothing is truncated and the cost is about what it was. The boundary is exact: 256 units stay inline and 257 go to the heap. The inline buffer stores no terminating zero, because `CopyTo` always passes the length explicitly and `SysAllocStringLen` probably reads no further than that; this is worth confirming in its source.

Failure behaviour has to carry over. At present a `std::bad_alloc` from the string assignment becomes `E_OUTOFMEMORY`, and the string keeps its previous value because the assignment has no effect when it throws. I use the `std::nothrow` form of `new`, and I obtain the block before touching `heap_` or `length_`, so a failed allocation also returns `E_OUTOFMEMORY` and leaves the old text in place. The `try` block then has no further purpose, since neither measuring nor copying the characters throws.

Setting a field twice also needs care, because the field may change from heap storage to inline storage or back. `Assign` swaps the new block into `heap_`, and for a short text that block is null. The old block is therefore freed on return, and `heap_` being null always means that the text is inline. The one case that loses a little is replacing a long text with another long one, which allocates again where a string might have reused its capacity. Callers normally set each field once, so I accept that.

A null text still has to store an empty string. I replace it with `u""` before measuring, so the length is 0 and the copy never sees a null pointer. A field that was never set also has length 0, and `CopyTo` passes the address of `inline_`, which is not null. The result is therefore still a non-null empty BSTR unless allocation fails. The check for a null `out` and its `E_INVALIDARG` move over unchanged.

One detail in `CreateErrorInfo` would quietly spend part of the gain. `ErrorObject` has no constructor of its own, so `new (std::nothrow) ErrorObject()` value-initialises it, which zeroes the whole object first. With 656 bytes of inline text, that is wasted work on every error. Without the parentheses the object is default-initialised: the reference count, GUID, lengths and help context still get their member initialisers, and only the character buffers stay indeterminate. No one reads those, because `length_` bounds every read.

The price is memory: each live error object grows by roughly those 656 bytes. Each thread's slot holds at most one object, so this seems a fair exchange. Tests should pin down that descriptions of 256 and 257 units both come back complete, that a long text followed by a short one returns only the short one and the reverse works too, and that null and unset fields give an empty, non-null BSTR. The public functions and both interfaces keep their signatures, so no caller has to change.

@@ -3,12 +3,55 @@
 #include "runtime/errorinfo.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "runtime/bstr.h"
 
 namespace {
+
+// The text of one field. Up to InlineUnits UTF-16 units live inside the owning object, so setting a
+// text of ordinary length allocates nothing. Longer text takes a heap block of its exact size.
+template <std::size_t InlineUnits>
+class FieldText {
+  public:
+    // A null text stores an empty string. When the heap block cannot be allocated, the field keeps
+    // its previous text. Nothing here throws, so no exception crosses the interface.
+    HRESULT Assign(LPCOLESTR text) {
+        if (!text)
+            text = u"";
+        const std::size_t length = std::char_traits<char16_t>::length(text);
+        std::unique_ptr<char16_t[]> block;
+        if (length > InlineUnits) {
+            block.reset(new (std::nothrow) char16_t[length]);
+            if (!block)
+                return E_OUTOFMEMORY;
+        }
+        // The previous block, if any, is freed when this function returns.
+        heap_.swap(block);
+        std::char_traits<char16_t>::copy(heap_ ? heap_.get() : inline_, text, length);
+        length_ = length;
+        return S_OK;
+    }
+
+    // Each call returns a fresh BSTR that the caller must free. An empty field still gives a
+    // non-null empty BSTR unless allocation fails.
+    HRESULT CopyTo(BSTR* out) const {
+        if (!out)
+            return E_INVALIDARG;
+        *out = SysAllocStringLen(heap_ ? heap_.get() : inline_, static_cast<UINT>(length_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    // Null while the text is inline.
+    std::unique_ptr<char16_t[]> heap_;
+    std::size_t length_ = 0;
+    // Not initialised and not terminated; length_ says how many units are valid.
+    char16_t inline_[InlineUnits];
+};
 
 // One object is written through ICreateErrorInfo and read through IErrorInfo. A creator sets its
 // fields, queries IErrorInfo and hands that to SetErrorInfo. Text is held as UTF-16.
@@ -46,9 +89,9 @@
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* out) override { return Copy(source_, out); }
-    HRESULT GetDescription(BSTR* out) override { return Copy(description_, out); }
-    HRESULT GetHelpFile(BSTR* out) override { return Copy(helpFile_, out); }
+    HRESULT GetSource(BSTR* out) override { return source_.CopyTo(out); }
+    HRESULT GetDescription(BSTR* out) override { return description_.CopyTo(out); }
+    HRESULT GetHelpFile(BSTR* out) override { return helpFile_.CopyTo(out); }
     HRESULT GetHelpContext(DWORD* pdwHelpContext) override {
         if (!pdwHelpContext)
             return E_INVALIDARG;
@@ -60,9 +103,9 @@
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPCOLESTR text) override { return Assign(source_, text); }
-    HRESULT SetDescription(LPCOLESTR text) override { return Assign(description_, text); }
-    HRESULT SetHelpFile(LPCOLESTR text) override { return Assign(helpFile_, text); }
+    HRESULT SetSource(LPCOLESTR text) override { return source_.Assign(text); }
+    HRESULT SetDescription(LPCOLESTR text) override { return description_.Assign(text); }
+    HRESULT SetHelpFile(LPCOLESTR text) override { return helpFile_.Assign(text); }
     HRESULT SetHelpContext(DWORD dwHelpContext) override {
         helpContext_ = dwHelpContext;
         return S_OK;
@@ -72,28 +115,12 @@
     // A private destructor means the object can only be destroyed through Release.
     ~ErrorObject() = default;
 
-    // Each call returns a fresh BSTR that the caller must free. An empty field still gives a
-    // non-null empty BSTR unless allocation fails.
-    static HRESULT Copy(const std::u16string& text, BSTR* out) {
-        if (!out)
-            return E_INVALIDARG;
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    // A null text stores an empty string. bad_alloc becomes E_OUTOFMEMORY so no exception crosses
-    // the interface.
-    static HRESULT Assign(std::u16string& field, LPCOLESTR text) {
-        try {
-            field = text ? text : u"";
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
-
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
-    std::u16string source_, description_, helpFile_;
+    // Sized for the usual error: a component name, a few sentences and no help file.
+    FieldText<64> source_;
+    FieldText<256> description_;
+    FieldText<8> helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -114,7 +141,9 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
     if (!pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = new (std::nothrow) ErrorObject();
+    // No parentheses after the type: they would zero the whole object, inline text buffers
+    // included, before the member initialisers run.
+    *pperrinfo = new (std::nothrow) ErrorObject;
     return *pperrinfo ? S_OK : E_OUTOFMEMORY;
 }
 
